The shield's angle check in the character tests is lopsided. A rig that reads back a hair above the expected angle passes, but one the same hair below it is reported as almost a full turn off, although both errors are within the stated tolerance. Small rounding errors on either side should be accepted alike, real misturns should still fail, and the comparison should have cases of its own.

The shield check takes `z` from `eulerAngles()`, subtracts the expected angle, adds 720 and takes `std::fmod` by 360, then wants the result within 1e-3 of 0. That handles whole turns: a reading of 270 against -90 gives 1080, and the remainder is 0. The trouble is that `std::fmod` of a positive value lies between 0 and just under 360. A difference slightly below a whole number of turns therefore lands near 360 instead of near 0, and the tolerance only works upwards.

With an expected angle of 90, a reading of 90.0005 gives about 0.0005 and passes. A reading of 89.9995 gives about 719.9995 before the division and about 359.9995 after it, so the check fails by nearly a full turn although the shield is off by half of the allowed error. `Transform` derives its angles from a quaternion, so a tiny error in either direction is to be expected. The check probably holds today because the readings are exact or the errors are very small: floats near 720 are about 6e-5 apart, so an error below roughly 3e-5 disappears when 720 is added. That is luck, not tolerance.

Widening the tolerance would not help, because the wrong value sits at the far end of the range. Adding a different multiple of 360 only moves the same edge. `std::remainder` fits the question directly: it rounds to the nearest whole turn, so the result lies between -180 and 180 and small errors stay small whatever their sign. Its absolute value is the turn that separates the two angles, which I put in a small function, `DegreesApart`. For 89.9995 against 90 it gives about 0.0005, for 90.0005 against 90 the same, and for 270 against -90 exactly 0. The offset of 720 is no longer needed, since `std::remainder` takes negative differences as they are.

The tolerance stays at 1e-3, and the failure output still carries the direction's number. The comment beside the check explains the 720 arithmetic, so it has to change with it. `std::remainder` and `std::abs` for floats come from `<cmath>`, which I include explicitly so that the code does not depend on another header bringing it in.

The shield alone cannot pin this down, because its readings fall wherever the quaternion conversion puts them. The comparison needs its own cases with chosen inputs: whole turns apart, slightly above and slightly below the expected angle, and just short of a full turn when 0 is expected. It also needs cases showing that it has not become too lenient. Left against right, 90 and -90, must come out as 180 degrees apart, and 270 against 0 as 90, so a shield facing the wrong way is still caught.

@@ -2,6 +2,8 @@
 // movement rules with their sounds and skeletal states, traps and checkpoints, the camera and the
 // shield.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 #include "engine/render/Camera.h"
@@ -367,6 +369,24 @@
     EXPECT_FALSE(Character(0)->CameraController->IsEnable);
 }
 
+// The turn between two angles in degrees, from 0 to 180. Whole turns do not count, and a reading
+// just below the expected angle is as close as one just above it.
+float DegreesApart(float actual, float expected) {
+    return std::abs(std::remainder(actual - expected, 360.0f));
+}
+
+TEST(Characters, AnglesAreComparedAlikeOnBothSidesOfAFullTurn) {
+    EXPECT_NEAR(DegreesApart(270.0f, -90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(-180.0f, 180.0f), 0.0f, 1e-3f);
+    // A small error is accepted whichever way it goes.
+    EXPECT_NEAR(DegreesApart(90.0005f, 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(89.9995f, 90.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(359.9995f, 0.0f), 0.0f, 1e-3f);
+    // A shield facing the wrong way must still be told apart.
+    EXPECT_NEAR(DegreesApart(90.0f, -90.0f), 180.0f, 1e-3f);
+    EXPECT_NEAR(DegreesApart(270.0f, 0.0f), 90.0f, 1e-3f);
+}
+
 TEST(Characters, TheShieldTurnsToItsDirection) {
     TestApp app(tandemtrek_test::Fixture(Ground(1)));
     app.Frames(2);
@@ -383,10 +403,9 @@
         shield->SetDirection(c.direction);
         EXPECT_TRUE(shield->shieldRig->sceneObject()->activeSelf());
         const float z = shield->shieldRig->eulerAngles().z;
-        // An angle of -90 may be read back as 270, so the two are compared as full turns: 270 + 90
-        // + 720 = 1080, which leaves 0 after division by 360. Adding 720 keeps the value positive,
-        // since fmod takes the sign of its first argument.
-        EXPECT_NEAR(std::fmod(z - c.angle + 720.0f, 360.0f), 0.0f, 1e-3f) << static_cast<int>(c.direction);
+        // An angle of -90 may be read back as 270, and rounding may leave the reading slightly to
+        // either side, so only the turn that separates the two is checked.
+        EXPECT_NEAR(DegreesApart(z, c.angle), 0.0f, 1e-3f) << static_cast<int>(c.direction);
     }
     shield->SetDirection(Direction::None);
     EXPECT_FALSE(shield->shieldRig->sceneObject()->activeSelf());
